Saving an order through UpdateZapoved always goes on to the usage count and the two ways of saving, even when the data handed in is exactly what the row already stores. The user of a shared order can then be asked whether to update it everywhere although nothing differs, and one of the answers creates a second, identical order. EditZapoved likewise rewrites a row with its own values.

An update that brings no change should keep the order's id, ask nothing and write nothing. Real changes, missing orders and their error messages should behave as they do today.

UpdateZapoved goes straight to semantic::updateShared. It passes the result of IsZapovedShared and the ask_ member, and the class comment says that updateShared gets two ways to save: change the row in place or add another one. Nothing before that call looks at whether the incoming TSDCadZapovedData differs from the stored row. EditZapoved has the same blind spot, because after a successful findKey it calls edit(), writeColumns and post() unconditionally.

The cost is more than a wasted write. If an order is named by several properties, the user probably gets the shared-order question even after opening a form and confirming it untouched. The second way to save leaves the stored row alone and adds a new one, so the wrong answer to a pointless question produces a duplicate order under another id. That is poor data in a register, and it comes from an operation that should have done nothing.

Take the order with id 7, EKNM 68134, ZAPNUM "12", ZAPDATE 45000 and no end date, named by three properties. Today UpdateZapoved(7, data) with those same values counts the properties and enters updateShared, which then either rewrites the row with equal values or adds a copy. With the check in place, findKey makes row 7 current, the comparison succeeds, and 7 is returned before IsZapovedShared or ask_ is involved. If the same call carries an end date of 45200, the comparison fails on ENDDATE and the call goes on to updateShared exactly as now.

The comparison belongs in this file, next to the code that knows the columns. I make it a local function, rowHolds, in an unnamed namespace, taking the table and the data, so that the class declaration stays as it is. It reads the fields of the current row directly and returns false at the first difference. Teaching updateShared about unchanged data would be the wrong level, because it receives an id and two actions and has no view of the columns of an order.

I also considered putting the check only in EditZapoved. That would save the write but not the question, because the question comes before the in-place action runs, and it would do nothing about the duplicate created by the other action. So UpdateZapoved needs its own check at the very start. EditZapoved keeps one too, since it can be called directly, and since another workstation may have stored the same values while the question was open.

Null columns need a decision. A null number or text reads as 0 or an empty string, so an order that was read and handed back untouched carries those values. I compare what the fields read as, which makes such an order equal and leaves the null in place. ENDDATE is different, because an empty end date and a null column are one state and a real date is another. There the function checks isNull explicitly on both paths, so a null never passes for day 0.

Dates have a second subtlety. A Date field drops the time part on write, so a caller that fills zapdate from a clock could hand in 45000.5 while the row holds 45000. Under plain equality that would count as a change every time, although the write would leave the row as it is. A small helper, sameDate, therefore accepts either the exact value or, for a field of type Date, the value rounded down to its day. For a DateTime field only the exact value counts. The exact comparison comes first, so a row that somehow holds a fraction still matches when it is handed back untouched.

A ZAPNUM longer than its column is another case where the table alters the value, since setters cut texts to the field size. I do not imitate that cut here. A text that is too long compares as different and takes the same path as today, which is the safe direction: the worst outcome is the present behaviour, never a change that is silently dropped.

A missing order must keep its present behaviour. In UpdateZapoved the check is a conjunction of findKey and rowHolds, so a miss simply falls through to IsZapovedShared and updateShared, and whatever error arises there is unchanged. In EditZapoved the check comes after the line that throws for an order that is not found, so that message is untouched. A miss of findKey leaves the cursor where it was, so the extra search has no side effect in that case.

UpdateZapoved has to call Open() before it can search. I put the call inside the try block, so a failure to open is still wrapped with the update prefix; IsZapovedShared probably opens the table too, under that same try. Freshness is not a concern either, because a commit from another process shows at the next search, and findKey is such a search. The comparison therefore works on the row as it currently stands, not on rows read ahead earlier.

Returning early from EditZapoved happens before edit(), so no row is left in edit state and there is nothing to cancel. If reading a field fails during the comparison, the existing catch handles it just like a failed findKey, and its comment should say so. The class comment also has to change, because a new column now belongs in writeColumns, ReadCurrentZapoved and rowHolds. Forgetting the last one would be the nastiest mistake, as a change to that column alone would then be taken for no change.

Tests should pin down that an unchanged update of an order used by several properties returns the same id, never calls the question and leaves the row count as it was. They should change each of the six columns in turn and see that the update still goes through, including setting and clearing the end date. A ZAPDATE with a time part against a Date column should count as unchanged, and an unknown id should still fail. Calling EditZapoved directly with stored values should succeed and leave the row equal.

@@ -1,5 +1,7 @@
 // The orders table of a cadastre database.
 #include "app/semantic/sd_zapovedi.h"
+
+#include <cmath>
 
 #include "app/semantic/sd_base.h"
 #include "app/semantic/semantic_error.h"
@@ -7,11 +9,40 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Whether a date column holds the date. A Date column drops the time part on writing, so there a
+// date with a time is the same as its day.
+bool sameDate(const db::Field& field, double date) {
+  const double stored = field.asDate();
+  if (stored == date) return true;
+  return field.type() == db::FieldType::Date && stored == std::floor(date);
+}
+
+// Whether the current row of the table holds the order already. The columns are read as
+// ReadCurrentZapoved reads them, so an order that was read and is handed back untouched is the
+// same, null columns included. A number too long for its column counts as different.
+bool rowHolds(db::Table& t, const TSDCadZapovedData& d) {
+  if (t.fieldByName("EKNM").asInt() != d.eknm) return false;
+  if (t.fieldByName("ZAPCODE").asInt() != d.zapcode) return false;
+  if (t.fieldByName("ZAPNUM").asString() != d.zapnum) return false;
+  if (!sameDate(t.fieldByName("ZAPDATE"), d.zapdate)) return false;
+  if (t.fieldByName("IZDATEL").asInt() != d.izdatel) return false;
+  // An empty end date is a null column and nothing else: a null must not pass for day 0.
+  const db::Field& enddate = t.fieldByName("ENDDATE");
+  if (d.enddate.IsEmpty()) return enddate.isNull();
+  return !enddate.isNull() && sameDate(enddate, d.enddate.Get());
+}
+
+}  // namespace
+
 // Keeps the orders as rows of one table and turns failures of the table layer into semantic-data
 // exceptions. AddZapoved and EditZapoved both write through writeColumns, and ReadCurrentZapoved
-// copies the same columns back from the row that findKey made current, so a new column has to go
-// into both. UpdateZapoved counts the properties that name the order and hands updateShared two
-// ways to save: change the row in place or add another one.
+// copies the same columns back from the row that findKey made current. rowHolds compares those
+// columns with an order, so a new column has to go into all three. EditZapoved writes nothing when
+// the row holds the order already. UpdateZapoved returns at once in that case; otherwise it counts
+// the properties that name the order and hands updateShared two ways to save: change the row in
+// place or add another one.
 void CSDZapovedi::writeColumns(const TSDCadZapovedData& d) {
   db::Table& t = Table();
   t.fieldByName("EKNM").setInt(d.eknm);
@@ -69,12 +100,14 @@
   db::Table& t = Table();
   try {
     if (!t.findKey({id})) throw ESemanticData::Fmt("Не е намеренa заповед с ID = %d", id);
+    // Nothing to change: no edit begins and nothing is posted.
+    if (rowHolds(t, data)) return;
     t.edit();
     writeColumns(data);
     t.post();
   } catch (const std::exception& error) {
     // A failure after edit() leaves the row in edit state, and it has to be cancelled before the
-    // error goes out. A failed findKey comes here with no edit begun.
+    // error goes out. A failed findKey or rowHolds comes here with no edit begun.
     if (t.state() == db::DataSetState::Edit) t.cancel();
     throw ESemanticData::Fmt("Грешка при редактиране на заповед номер %d: %s", id, error.what());
   }
@@ -95,6 +128,10 @@
 
 std::int32_t CSDZapovedi::UpdateZapoved(std::int32_t id, const TSDCadZapovedData& data) {
   try {
+    // An order handed in as it is stored needs no question, and must not become a second row with
+    // the same data. An order that is not found goes on, and fails where it is saved.
+    Open();
+    if (Table().findKey({id}) && rowHolds(Table(), data)) return id;
     // The first action keeps the id and changes the order for each property that names it; the
     // second leaves the stored row alone and gives the id of a new one.
     return semantic::updateShared(
